In the tape delay, the feedback always comes from heads 3 and 4. Heads 1 and 2 can be heard but can never drive the repeats, and a single head cannot be picked either. The twelfth parameter meanwhile has no name, shows a percentage and has no effect on the sound.

Please make that parameter, labelled "Fb Heads", choose which heads feed the tape: any single head, any pair, or all four. It should show the choice as text instead of a percentage. At its default of 0 the delay must sound as it does today, and no choice should make the feedback inherently louder.

The sum that feeds the tape is fixed in process. S is y3 + y4, the level follower is driven by 3.0f * std::fabs(S), and F is S / env * FBG. Heads 1 and 2 are read in the same frame as y1 and y2, but they only reach the output. Someone who wants the repeats to follow head 1 has no way to ask for that, because the head selection is written into the arithmetic.

There is a free place for the control. The last row of kTapeTable has a null name and type kParamNone, so it has no label, although it still prints a percentage. In setParameter its index 11 falls into the default branch, which calls computeHeads, and the head rows there are 5 to 8. Using this row adds a control without moving any other parameter index, which matters because hosts and saved songs probably address parameters by index.

I consider a continuous blend between the 3+4 pair and the 1+2 pair first, since it would need only one multiplication more. It cannot isolate a single head, though, and that is the most useful case: one clear repeat time while the other heads stay pure taps. A stepped choice over a small table of shares covers single heads, pairs and all four with the same code in the loop, so I take that.

The table, kFeedbackHeads, has eleven rows, each with a display text and four shares. The first row is heads 3 and 4 at 1 each, followed by the four single heads, the five remaining pairs and finally all four. Sets of three are left out: they would need shares of two thirds, which float cannot hold exactly, and they add little beyond the choice of all four.

Level needs some care. Today, if heads 3 and 4 carry the same sample y, S is 2y. If a single head had a share of 1, it would feed back half of that, and if all four had 1 each, they would feed back twice as much. I therefore let the shares of each row add up to 2: a single head has 2, a pair 1 each, and all four 0.5 each. When the heads carry the same signal, every choice gives the same 2y, so the Feedback knob keeps its meaning when the choice changes.

The follower has to measure the new sum, not S. It exists to divide down a loud feedback signal, and if it still listened to heads 3 and 4 while head 1 fed the tape, a loud head 1 would pass undivided whenever heads 3 and 4 were quiet. So both level and F use the new local, back. S itself stays, because P and S - P still share out heads 3 and 4 to the left and right outputs, and panning must not depend on the feedback choice.

Take a frame with y1 = 0.8, y2 = 0.4, y3 = 0.1, y4 = 0 and env at 1. Today S is 0.1 and level is 0.3, which is not above env, so env stays at 1 and F is 0.1 * FBG. With the parameter at 0 the new sum is 0 * 0.8 + 0 * 0.4 + 1 * 0.1 + 1 * 0, which is again 0.1, and the rest follows as before.

With the parameter at 0.1 on the same frame, 0.1 * 11 is 1.1, which truncates to row 1, head 1. Then back is 2 * 0.8 = 1.6 and level is 4.8, so env starts to climb. If the samples held steady, env would approach 4.8 and F would approach 1.6 / 4.8 * FBG, a third of FBG. That is the same ceiling the present code reaches for a steady S of 1, where env heads for 3. A setting of 1 picks all four: back is 0.65, level is 1.95, and the steady F is again a third of FBG.

The default must be transparent, and for finite samples it is. A share of 0 contributes a zero, a share of 1 leaves the sample unchanged, and the terms are summed in head order, so the first row yields y3 + y4 without extra rounding. Because that depends on the first row staying as it is, and the level argument depends on the totals, I check both with a static_assert. Someone who later moves the first row or changes a row's total then gets a build error instead of a quiet change in sound.

Turning the knob value into a row goes through fx::boundedTrunc, which truncates toward zero and holds the result to 0..limit. A value of 1 would give 11, one past the last row, and is held to 10. Negative values and NaN give row 0. Tenths of the knob land on successive rows, so 0.5 gives 5.5 and selects row 5, heads 1+2. The same function serves process and getParamDisplay, so the text cannot disagree with what is heard.

process reads value(11) once per block and copies the four shares into locals, as it already does with value(4). A parameter change therefore takes effect at the next block, and one block never mixes two rows. Changing the choice during sound makes a step in the feedback sum. Fading between rows would need the previous choice kept between blocks, which means new class state, so I accept the step; the sum still goes through the low-pass before it reaches the tape, which softens it.

setParameter has nothing to derive for index 11, because the base class already stores the value. I give it its own case that just breaks, so turning it no longer recomputes head distances that do not depend on it. For the display, getParamDisplay now answers index 11 itself, writing the row's text within kTextSize, so the table row no longer needs a format. At 0.5 the text changes from "50 %" to "Heads 1+2".

One effect on existing data deserves a mention. A stored setting with a value above 1/11 at index 11 does nothing today and will select a different set of heads afterwards. The row's default is 0.0f, so such values are probably rare, and some audible change is unavoidable once the parameter does something. Since stored values are knob positions, the number and order of the rows also define what they mean from now on, and the comment on the table says so.

A test should first pin down that output at 0 matches the present output sample for sample over a run long enough to include repeats. It should then set heads 1 and 3 to different distances, feed a single impulse, and check that the spacing of later repeats follows head 1 at 0.1 and head 3 at 0.3. The display deserves checks at 0, 0.5 and 1, expecting "Heads 3+4", "Heads 1+2" and "All heads", and the name of index 11 should be "Fb Heads".

@@ -10,14 +10,62 @@
 
 // Feeds an echo line with the input plus feedback and mixes four read heads back into the stereo
 // output. setParameter turns knob values into gains, filter coefficients and head distances, which
-// process copies into locals at the start of a block. Heads 3 and 4 also form the feedback, which
-// passes a level follower, a high-pass and a low-pass, then the short wow line, before it is
+// process copies into locals at the start of a block. The heads that Fb Heads picks, 3 and 4 by
+// default, also form the feedback. That sum passes a level follower, a high-pass and a low-pass,
+// then the short wow line, before it is
 // written to the tape. setSampleRate must run before process does anything, because it prepares
 // both lines.
 double headPercent(double x) { return 87.5 * x + 12.5; }
 
+// One choice of the Fb Heads knob: the text it shows and the shares of heads 1 to 4 in the
+// feedback.
+struct FeedbackHeads {
+  const char* name;
+  float share[4];
+};
+
+// The shares of a row add up to 2, as those of heads 3 and 4 do. When all heads carry the same
+// signal, every choice therefore feeds back the same level. A stored setting holds the knob value,
+// so the number and the order of the rows decide what it means.
+constexpr FeedbackHeads kFeedbackHeads[] = {
+    {"Heads 3+4", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"Head 1", {2.0f, 0.0f, 0.0f, 0.0f}},
+    {"Head 2", {0.0f, 2.0f, 0.0f, 0.0f}},
+    {"Head 3", {0.0f, 0.0f, 2.0f, 0.0f}},
+    {"Head 4", {0.0f, 0.0f, 0.0f, 2.0f}},
+    {"Heads 1+2", {1.0f, 1.0f, 0.0f, 0.0f}},
+    {"Heads 1+3", {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"Heads 1+4", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"Heads 2+3", {0.0f, 1.0f, 1.0f, 0.0f}},
+    {"Heads 2+4", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"All heads", {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+
+constexpr int32_t kFeedbackHeadsCount = static_cast<int32_t>(sizeof(kFeedbackHeads) / sizeof(kFeedbackHeads[0]));
+
+// The first row belongs to the default knob value 0 and has to give y3 + y4 unchanged; every row
+// has to keep the total of 2.
+constexpr bool feedbackHeadsBalanced() {
+  const float* first = kFeedbackHeads[0].share;
+  if (first[0] != 0.0f || first[1] != 0.0f || first[2] != 1.0f || first[3] != 1.0f) return false;
+  for (const FeedbackHeads& row : kFeedbackHeads) {
+    float sum = 0.0f;
+    for (float share : row.share) sum += share;
+    if (sum != 2.0f) return false;
+  }
+  return true;
+}
+static_assert(feedbackHeadsBalanced(), "row 0 is heads 3 and 4, and the shares of each row add up to 2");
+
+// Divides the knob's range evenly among the rows: with 11 rows, 0.5 gives 5.5 and so row 5. The
+// top value 1 would give 11 and is held to the last row.
+const FeedbackHeads& feedbackHeadsFor(float x) {
+  return kFeedbackHeads[fx::boundedTrunc(x * static_cast<float>(kFeedbackHeadsCount), kFeedbackHeadsCount - 1)];
+}
+
 // The row order is the parameter index used in setParameter, so the four head rows must stay at 5
-// to 8, where computeHeads reads them as value(5 + k).
+// to 8, where computeHeads reads them as value(5 + k), and Fb Heads at 11, where process and
+// getParamDisplay read it. That row has no format, since getParamDisplay prints the choice itself.
 constexpr InsertEffect::ParameterTable kTapeTable = {
     {nullptr, kParamMix, 0.5f, "%.0f %%", percent},
     {nullptr, kParamSync, 0.0f},
@@ -30,7 +78,7 @@
     {"Head 4", kParamNone, 0.0f, "%.1f %%", headPercent},
     {"Pan 3+4", kParamNone, 0.0f, "%.0f %%", percent},
     {"Vol 3+4", kParamNone, 0.0f, "%.0f %%", percent},
-    {nullptr, kParamNone, 0.0f, "%.0f %%", percent},
+    {"Fb Heads", kParamNone, 0.0f},
 };
 
 // Bounds the halving in computeHeads: with a line length of 0 the test 0 <= b would hold for good.
@@ -104,6 +152,9 @@
       cEnv = fx::onePoleCoefficient(std::exp(6.9 * x), sampleRate);
       drift = maxDrift * x * x;
       break;
+    case 11:
+      // Nothing to derive: process picks the feedback heads from value(11) once per block.
+      break;
     default:
       if (index >= 5 && index < kParameterCount) computeHeads();
       break;
@@ -111,6 +162,10 @@
 }
 
 void TapeDelay::getParamDisplay(int32_t index, char* text) {
+  if (index == 11) {
+    std::snprintf(text, kTextSize, "%s", feedbackHeadsFor(value(11)).name);
+    return;
+  }
   if (index != 2) {
     InsertEffect::getParamDisplay(index, text);
     return;
@@ -145,23 +200,32 @@
   const float mix = wet, V = value(4);
   const float dry = 1.0f - mix * mix, G = 0.25f * mix * (1.0f + V * V);
   const float FBG = feedbackBase * (1.0f + V * V);
+  // Read once, so that a whole block feeds back the same heads.
+  const FeedbackHeads& chosen = feedbackHeadsFor(value(11));
+  const float g1 = chosen.share[0], g2 = chosen.share[1];
+  const float g3 = chosen.share[2], g4 = chosen.share[3];
   const float pan = pan34, vol = vol34, hi = cHigh, lo = cLow, follow = cEnv, eps = denormalOffset;
   float* line = tape.data();
   for (int32_t f = 0; f < frames; ++f) {
     const float L = io.left[f], R = io.right[f];
     const float y4 = line[t[3]], y3 = line[t[2]], y2 = line[t[1]], y1 = line[t[0]];
     fx::stepAll(tape, t);
+    // S serves the output only; back is the sum of the chosen heads that returns to the tape. With
+    // Fb Heads at 0 the two are equal.
     const float S = y3 + y4;
+    const float back = g1 * y1 + g2 * y2 + g3 * y3 + g4 * y4;
     // P and S - P share out heads 3 and 4. Pan 0 gives pan34 0.5, half of both on each side; pan 1
     // gives 0, head 4 left and head 3 right.
     const float P = y4 + (y3 - y4) * pan;
     io.left[f] = dry * L + G * (y2 + vol * P);
     io.right[f] = dry * R + G * (y1 + vol * (S - P));
-    const float level = 3.0f * std::fabs(S);
-    // The follower heads for the level while that is higher and otherwise back to 1. A steady S of
-    // 1 draws env towards 3, cutting the feedback to a third.
+    // The level is taken from the chosen heads, so that the follower holds down the very signal
+    // that is fed back.
+    const float level = 3.0f * std::fabs(back);
+    // The follower heads for the level while that is higher and otherwise returns to 1. A steady
+    // sum of 1 draws env towards 3, cutting the feedback to a third.
     env = env - (env - (level > env ? level : 1.0f)) * follow;
-    const float F = S / env * FBG;
+    const float F = back / env * FBG;
     const float X = L + R + F - s1;
     s1 = s1 + hi * X + eps;
     s2 = s2 + lo * (X + F - s2) + eps;
